UPDTCopyFile spells out the same syslog record and `return -1` separately for a failed open of the source, a failed open of the destination, a failed read and a failed write. The copy loop also tests twice per chunk whether anything is left to write. This repetition hides the short sequence of steps that matters when a partition is being overwritten. Please simplify it so that the record has one definition and the loop makes that decision once. Return values, bytes written, progress counts and message texts must stay as they are, and records must still name UPDTCopyFile and the failing line.

UPDTCopyFile has four checks that end the same way. A failed open of `szSrc`, a failed open of `szDst`, a negative result from `ReadUpTo` and a false result from `WriteAll` each log a record at LOG_ERR and return -1. The four format strings differ only in the words before the bracketed path: "open" for the two opens, "read file" for the read and "write file" for the write. Everything else matches, down to the errno number and its `strerror` text, so a change to the record's form has to be made four times, and one copy can easily be missed.

The loop has a smaller repetition of its own. It computes `room`, which is 0 once `done` has reached `length`, takes the smaller of `n` and `room` as `toWrite`, and then tests `toWrite > 0` twice, once before the write and once before `CopyProgressAdd`. Both tests ask one question: does this chunk still contain bytes that belong to the image? The end-of-file test has already left the loop when `n` is 0, and a negative `n` has already returned, so `n` is at least 1 here. `toWrite` is therefore positive exactly when `done < length`, and that condition can be tested directly, once.

For the failures I want one file-local function, `CopyFileError`, that logs the record and returns -1, so that each check becomes a condition and a return. The action words and the path are its parameters. The format string gets a `%s` where the action used to stand, and with "open", "read file" or "write file" passed in, the resulting text is the same as today's.

The one trap is `__LINE__` and `__func__`. If the new function used them itself, every record would carry its own name and a single line number, and two failed opens could no longer be told apart by position. I therefore pass both from the call, so the record still says UPDTCopyFile and the line of the check that failed. The numbers themselves will differ from today's because the code moves, which is true of any change to this file. `__FILE_NAME__` can stay inside the function, since both are in the same file. A macro would capture the position without the two extra arguments, but it would hide a `return` or need an odd expression form, and an ordinary function is easier to read.

errno also needs care, because the record is only useful if it holds the value left by the failing call. Between each failing call and `CopyFileError` there is only a comparison or a test of the descriptor object, and the arguments are literals, macros and a pointer, so nothing overwrites errno on the way. The `UniqueFd` objects are destroyed only after the return value has been computed, so a close cannot disturb the logged value either.

In the loop, the write and the progress update move together under `if (done < length)`, with `toWrite` as the smaller of `n` and `length - done`. `room` then has no purpose and goes away, because its 0 case is now the branch not taken. `CopyProgressAdd` runs before `done += n` instead of after it. That does not matter, because it receives only the run and `toWrite`, while `done` is a local variable. A failed write still returns before any progress is counted for that chunk.

Take `length` 10, `chunk` 8 and a source of 20 bytes. Today the first pass has `room` 10 and writes 8 bytes, the second has `room` 2 and writes 2, and the third reads 4 bytes with `done` at 16, so `room` and `toWrite` are 0 and both tests skip. `done` ends at 20, which differs from 10, and the copy fails. In the new form the first two passes enter the branch with 8 and 2 bytes, and the third fails `16 < 10` and skips it. The partition receives 10 bytes, the progress grows by 10, and the result is again -1.

I leave the record for a wrong length alone. It reports the bytes read and the bytes needed, so it has a different shape, and forcing it through the same function would need parameters that the other four calls never use. The comment about counting bytes read stays beside `done += n`, because that count is still what exposes a source that is too long.

The flash tests already expect 0 for a copy of 8192 bytes with a chunk of 4096, and -1 when the destination is missing, and both must hold unchanged. The case most worth pinning down is a source longer than `length` by more than one chunk, like the 20-byte example, with a check that the destination beyond byte 10 is untouched and that `copyProgressCount` has grown by exactly 10. A source of exactly `length` bytes should also return 0 when the last chunk is short, for example 10 bytes read in chunks of 8.

@@ -17,24 +17,32 @@
 #include "flash_file_io.h"
 #include "flash_internal.h"
 
+namespace {
+
+// Logs a failed open, read or write of a file with the errno it left, and returns the -1 with
+// which the copy then ends. line and func are the caller's, so that the record names the check
+// that failed and not this function.
+int CopyFileError(int line, const char *func, const char *szAction, const char *szPath)
+{
+    syslog(LOG_ERR, "%s:%d(%s) %s [%s] error: (%d) %s.", __FILE_NAME__, line, func, szAction, szPath, errno,
+           strerror(errno));
+    return -1;
+}
+
+}  // namespace
+
 int UPDTCopyFile(UPDT_RUN *run, const char *szSrc, const char *szDst, int64_t length, size_t chunk)
 {
     // A chunk of 0 would make the first read return 0 and look like the end of the file.
     if (run == nullptr || szSrc == nullptr || szDst == nullptr || length <= 0 || chunk == 0)
         return -1;
     tarv::UniqueFd src(open(szSrc, O_RDONLY | O_CLOEXEC));
-    if (!src) {
-        syslog(LOG_ERR, "%s:%d(%s) open [%s] error: (%d) %s.", __FILE_NAME__, __LINE__, __func__, szSrc, errno,
-               strerror(errno));
-        return -1;
-    }
+    if (!src)
+        return CopyFileError(__LINE__, __func__, "open", szSrc);
     // The destination is a partition: it must exist, and is never created.
     tarv::UniqueFd dst(open(szDst, O_WRONLY | O_CLOEXEC));
-    if (!dst) {
-        syslog(LOG_ERR, "%s:%d(%s) open [%s] error: (%d) %s.", __FILE_NAME__, __LINE__, __func__, szDst, errno,
-               strerror(errno));
-        return -1;
-    }
+    if (!dst)
+        return CopyFileError(__LINE__, __func__, "open", szDst);
     std::vector<unsigned char> buf;
     // The caller chooses the chunk size, so running out of memory becomes an ordinary -1 instead
     // of an exception.
@@ -50,28 +58,22 @@
     int64_t done = 0;
     for (;;) {
         const ssize_t n = updt::flash::ReadUpTo(src.get(), buf.data(), chunk);
-        if (n < 0) {
-            syslog(LOG_ERR, "%s:%d(%s) read file [%s] error: (%d) %s.", __FILE_NAME__, __LINE__, __func__, szSrc,
-                   errno, strerror(errno));
-            return -1;
-        }
+        if (n < 0)
+            return CopyFileError(__LINE__, __func__, "read file", szSrc);
         if (n == 0)
             break;
         // With length 10, chunk 8 and a file of 12 bytes, the first pass writes 8; the second
         // reads 4, has room for 2 and writes those. The count then stands at 12 and the copy
         // fails.
-        const int64_t room = done < length ? length - done : 0;
-        const size_t toWrite = static_cast<size_t>(std::min<int64_t>(n, room));
-        if (toWrite > 0 && !tarv::WriteAll(dst.get(), buf.data(), toWrite)) {
-            syslog(LOG_ERR, "%s:%d(%s) write file [%s] error: (%d) %s.", __FILE_NAME__, __LINE__, __func__, szDst,
-                   errno, strerror(errno));
-            return -1;
+        if (done < length) {
+            const size_t toWrite = static_cast<size_t>(std::min<int64_t>(n, length - done));
+            if (!tarv::WriteAll(dst.get(), buf.data(), toWrite))
+                return CopyFileError(__LINE__, __func__, "write file", szDst);
+            updt::flash::CopyProgressAdd(*run, static_cast<uint64_t>(toWrite));
         }
         // This counts bytes read, not written, so that the check after the loop can see a file
         // that is too long.
         done += n;
-        if (toWrite > 0)
-            updt::flash::CopyProgressAdd(*run, static_cast<uint64_t>(toWrite));
     }
     if (done != length) {
         syslog(LOG_ERR, "%s:%d(%s) read file [%s] only %lld bytes, %lld bytes needed: (%d) %s.", __FILE_NAME__,
